The check-definition tests pin each resolution-dependent finding from one side only. Grey text is tried with --dpi 203 but not with a page whose quality is 203, and the bar code module is tried the other way round. The clean grey run checks its exit code but not its output, and no file raises more than one finding. Cover both findings with both ways of giving the resolution, an error together with a warning, two narrow brand boxes, and a brand box that is just wide enough. Keep the present checks, so that a regression in one path cannot pass unnoticed.

The test ErrorsFailWarningsPass holds several unrelated runs in one body. It checks grey text without a resolution, grey text with --dpi 203, a bar code module on a page with quality 203, a --dpi that is not a number, and a missing file. Most runs reassign the same r and the bar code run reassigns path, so a reader has to follow which definition is on disk at each step.

The larger weakness is coverage. Two findings depend on the printer's resolution, and the resolution can come from two places: the quality attribute of the page or the --dpi option. The grey text error is tested with the option only, and the module warning is tested with the attribute only. If the tool stopped passing the page's quality to the colour check, or the option to the module check, these tests would still pass.

The first run has a smaller gap. Its comment says that grey text with no page attributes and no --dpi raises no finding, but the only assertion is that the exit code is 0. The module run shows that a warning also leaves the exit code at 0. A spurious warning on that definition would therefore contradict the comment without failing the test. Comparing the whole output closes this gap, because the output should be the path followed by the totals with zero errors and zero warnings.

I want each resolution-dependent check to run twice, once per source. A fixture parameterised on a bool suits this: false writes quality="203" into the page, and true leaves the attributes empty and passes --dpi 203. The fixture writes the definition, builds the arguments and returns the ToolResult, so each test body keeps only its items and its expectations. It holds path as a member, so the present expected texts with arg(path) stay as they are.

The alternative is a table of cases like FieldBoxCase, with items, attributes, option, exit code and expected text in each row. That would repeat the same item and the same message for both sources, and someone could later add a row for one source and forget the other. With the bool parameter, a new test in the fixture covers both sources automatically.

Consider the grey text with color #555555. At present, the option run expects exit code 1 and a line that says "error: text in grey or colour (#555555) on a 203-dpi page", followed by totals of 1 error and 0 warnings. No run has that text on a page with quality 203. Afterwards, GreyTextIsAnError expects exactly that output and exit code in both forms. The message speaks of a 203-dpi page and not of the option, so the same wording should hold for both.

The module case works the same way in reverse. A module of 0.33 mm at 203 dpi is 0.33 × 203 / 25.4, or about 2.64 dots, which the tool reports as printed with 3 dots, 0.375 mm. Today this is checked only with quality="203" on the page. Afterwards the same warning, the same totals and exit code 0 are expected with --dpi 203 as well.

No definition here mixes severities, although the exit code rule matters most in that case: an error must fail the run even when a warning comes with it. ErrorWithAWarningFails puts the grey text on line 6 and the bar code on line 7 of the same file. It expects exit code 1, an error on line 6, a warning on line 7, and totals of 1 error and 1 warning. I look for the two findings separately instead of comparing the whole output, because the present checks do not settle whether the tool orders findings by line or by rule. The grey text moves down to y="20", so that it does not lie over the bar code, which ends at 16 mm. Its position plays no part in the colour message.

The field box cases need two additions in the same spirit. The narrow brand box is 20 mm long, and its warning says that 20 characters at 7 pt need up to 35.666 mm. The only brand box that passes does so because it shrinks its text. A box of 36 mm without shrink-to-fit is just above the stated need, so it should give no finding. That pins the width comparison itself, since a check that warned about every brand box without shrink-to-fit would now fail.

The second addition has two narrow brand boxes, on lines 6 and 7. Both break the same rule, so it is reasonable to expect one warning per box in item order and totals of 2 warnings. The expected text uses %1 twice, and QString::arg replaces every occurrence of the marker, so the existing way of filling in the path still works for this case.

The checks for bad input become a test of their own, since they have nothing to do with the resolution. I keep the bar code definition with quality="203" for the run with --dpi x, so that its input is the same as today and exit code 2 is still checked under the same conditions. The missing file still has to give exit code 1 and its name on stderr. The name ErrorsFailWarningsPass goes away, so a test filter that uses it would need the new names; probably nothing does.

Only the tests change, and the program does not. The fixture's tests share one folder name, and scratchDir empties that folder on each call, so they are safe as long as they run one after another. The instantiation names its two forms ByPageQuality and ByOption, so a failure shows directly which source broke. The comment at the top of the file should also mention both sources, because the fixture is built around that distinction.

@@ -1,4 +1,5 @@
 // quorvel-batch check-definition: findings as "FILE:LINE: error|warning: reason", exit 1 on errors.
+// The printer's resolution comes from the page's quality or from --dpi.
 #include "report/outputs/OutputFixtures.h"
 
 #include <QFile>
@@ -27,35 +28,78 @@
     return path;
 }
 
-TEST(CheckDefinitionCommand, ErrorsFailWarningsPass)
+const char* const kGreyText = "<text x=\"2\" y=\"20\" width=\"20\" height=\"3\" size=\"6\" color=\"#555555\">REF.</text>";
+const char* const kModuleBetweenDots = "<barcode x=\"2\" y=\"2\" width=\"46\" height=\"14\" field=\"Codigo\"\n"
+                                       "         bar-height=\"8\" module=\"0.33\"/>";
+
+/// A 203-dpi page: --dpi says so when the parameter is true, the page's quality when it is false.
+class ThermalPage : public ::testing::TestWithParam<bool>
 {
-    const QString dir = scratchDir(QStringLiteral("check-definition-command"));
-    const char* grey = "<text x=\"2\" y=\"2\" width=\"20\" height=\"3\" size=\"6\" color=\"#555555\">REF.</text>";
-    // Grey text with no page attributes and no --dpi raises no finding.
-    QString path = writeDefinition(dir, grey, "");
-    // Grey is fine for an office printer; the printer named by --dpi makes it a thermal page.
-    auto r = runTool(kBatch, {QStringLiteral("check-definition"), path});
+protected:
+    ToolResult runCheck(const char* items)
+    {
+        const QString dir = scratchDir(QStringLiteral("check-definition-thermal"));
+        path = writeDefinition(dir, items, GetParam() ? "" : "quality=\"203\"");
+        QStringList args{QStringLiteral("check-definition"), path};
+        if (GetParam())
+            args << QStringLiteral("--dpi") << QStringLiteral("203");
+        return runTool(kBatch, args);
+    }
+
+    QString path;   ///< the definition last checked
+};
+
+TEST(CheckDefinitionCommand, GreyTextPassesForAnOfficePrinter)
+{
+    // With no page attributes and no --dpi nothing makes it a thermal page: only the totals.
+    const QString path = writeDefinition(scratchDir(QStringLiteral("check-definition-command")), kGreyText, "");
+    const auto r = runTool(kBatch, {QStringLiteral("check-definition"), path});
     EXPECT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
-    // --dpi 203 makes the same grey text an error, so the exit code is 1. The output is one line
-    // for each finding, then the totals line.
-    r = runTool(kBatch, {QStringLiteral("check-definition"), path, QStringLiteral("--dpi"), QStringLiteral("203")});
+    EXPECT_EQ(QString::fromUtf8(r.out), path + QStringLiteral(": 0 error(s), 0 warning(s)\n"));
+}
+
+TEST_P(ThermalPage, GreyTextIsAnError)
+{
+    // The output is one line for each finding, then the totals line.
+    const auto r = runCheck(kGreyText);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(QString::fromUtf8(r.out), QStringLiteral(
         "%1:6: error: text in grey or colour (#555555) on a 203-dpi page: a thermal head prints black dots only\n"
         "%1: 1 error(s), 0 warning(s)\n").arg(path));
+}
 
-    path = writeDefinition(dir, "<barcode x=\"2\" y=\"2\" width=\"46\" height=\"14\" field=\"Codigo\"\n"
-                                "         bar-height=\"8\" module=\"0.33\"/>", "quality=\"203\"");
-    r = runTool(kBatch, {QStringLiteral("check-definition"), path});
+TEST_P(ThermalPage, ModuleBetweenDotsIsAWarning)
+{
+    const auto r = runCheck(kModuleBetweenDots);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(QString::fromUtf8(r.out), QStringLiteral(
         "%1:6: warning: module 0.33 mm is 2.64 dots at 203 dpi: printed as 3 dot(s), 0.375 mm\n"
         "%1: 0 error(s), 1 warning(s)\n").arg(path));
+}
 
+TEST_P(ThermalPage, ErrorWithAWarningFails)
+{
+    // The grey text is on line 6 of the file and the bar code starts on line 7.
+    const QByteArray items = QByteArray(kGreyText) + '\n' + kModuleBetweenDots;
+    const auto r = runCheck(items.constData());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.out.contains(":6: error: text in grey or colour (#555555)")) << r.out.constData();
+    EXPECT_TRUE(r.out.contains(":7: warning: module 0.33 mm is 2.64 dots")) << r.out.constData();
+    EXPECT_TRUE(r.out.endsWith(": 1 error(s), 1 warning(s)\n")) << r.out.constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Resolution, ThermalPage, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& row) { return std::string(row.param ? "ByOption" : "ByPageQuality"); });
+
+TEST(CheckDefinitionCommand, BadDpiAndMissingFileFail)
+{
+    const QString dir = scratchDir(QStringLiteral("check-definition-command"));
+    const QString path = writeDefinition(dir, kModuleBetweenDots, "quality=\"203\"");
     // A --dpi that is not a number gives exit code 2. A missing definition gives 1, with its name
     // on stderr.
     EXPECT_EQ(runTool(kBatch, {QStringLiteral("check-definition"), path, QStringLiteral("--dpi"), QStringLiteral("x")}).exitCode, 2);
-    r = runTool(kBatch, {QStringLiteral("check-definition"), dir + QStringLiteral("/missing.rav")});
+    const auto r = runTool(kBatch, {QStringLiteral("check-definition"), dir + QStringLiteral("/missing.rav")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("missing.rav")) << r.err.constData();
 }
@@ -93,11 +137,21 @@
                      "%1:6: warning: the text box of field 'Marca' is 20 mm long: its 20 characters at 7 pt need up to 35.666 mm, "
                      "and without shrink-to-fit the label cuts them\n",
                      ": 0 error(s), 1 warning(s)\n"},
+        FieldBoxCase{"BrandFits", "<text x=\"2\" y=\"2\" width=\"36\" height=\"3\" field=\"Marca\" font=\"Arial\" size=\"7\"/>", "",
+                     ": 0 error(s), 0 warning(s)\n"},
         FieldBoxCase{"BrandThatShrinks",
                      "<text x=\"2\" y=\"2\" width=\"20\" height=\"3\" field=\"Marca\" font=\"Arial\" size=\"7\" shrink-to-fit=\"yes\"/>",
                      "", ": 0 error(s), 0 warning(s)\n"},
         FieldBoxCase{"SizeFits", "<text x=\"2\" y=\"2\" width=\"5\" height=\"3\" field=\"Tam\" font=\"Arial\" size=\"7\"/>", "",
                      ": 0 error(s), 0 warning(s)\n"},
+        FieldBoxCase{"EachNarrowBoxWarns",
+                     "<text x=\"2\" y=\"2\" width=\"20\" height=\"3\" field=\"Marca\" font=\"Arial\" size=\"7\"/>\n"
+                     "<text x=\"2\" y=\"8\" width=\"20\" height=\"3\" field=\"Marca\" font=\"Arial\" size=\"7\"/>",
+                     "%1:6: warning: the text box of field 'Marca' is 20 mm long: its 20 characters at 7 pt need up to 35.666 mm, "
+                     "and without shrink-to-fit the label cuts them\n"
+                     "%1:7: warning: the text box of field 'Marca' is 20 mm long: its 20 characters at 7 pt need up to 35.666 mm, "
+                     "and without shrink-to-fit the label cuts them\n",
+                     ": 0 error(s), 2 warning(s)\n"},
         FieldBoxCase{"ALiteralIsNoField", "<text x=\"2\" y=\"2\" width=\"2\" height=\"3\" font=\"Arial\" size=\"7\">Marca</text>", "",
                      ": 0 error(s), 0 warning(s)\n"}),
     [](const ::testing::TestParamInfo<FieldBoxCase>& row) { return std::string(row.param.name); });
